In the dividend payer dialog, a mismatch between the dividends and the tax withheld comes to light only on confirmation, and only after the payer's details have passed their own check. Someone who enters amounts first can work through the whole form before learning that the dividends are blank or too small.

While the amounts are being entered or loaded, the dialog should visibly mark the amounts that the confirmation would refuse and explain why in a tooltip. The mark should go away once the amounts agree. Confirmation itself must keep its present rules, order and messages.

The two amount rules live inside `Accept`, under `if (item == 0)`, so they are evaluated only when someone confirms and the payer check returns 0. The only amount the constructor reacts to while the user types is `meOblSum`, whose `OnChange` goes to `meOblSumChange`. Nothing watches the dividends or the tax withheld for consistency. The information is in the edits the whole time, but the user is told about it at the last step.

The rules themselves are sound. If the tax withheld plus the taxable part is not zero, the dividends must be filled in, and they must not be less than the tax withheld. The problem is that they are local expressions in a function that also opens message boxes. A live mark needs the same answers without any box, and a second copy of the conditions would sooner or later disagree with the first. I therefore move them into `AmountChecks`, which returns both `TFollowingCheck` entries with their message and item numbers, and `Accept` passes those two entries to `RunFollowingChecks`.

Take tax withheld 90, dividends 50 and an empty taxable part. Today nothing happens until confirmation, and then the second check fails with item 6, provided the payer passes. With the new lines, the sum 90 is not zero and 50 is less than 90, so both the dividends edit and the withheld edit get a light red background and the check's message as a tooltip. Changing the dividends to 900 makes both checks pass and restores both edits.

The other case is a taxable part of 1000 with the dividends and the tax withheld left empty. The first check fails, because something is given and the dividends are blank. Only the dividends edit is marked here, since that is the amount to be filled in. I fill the background instead of colouring the text precisely because of this case: coloured text in an empty edit would show nothing. The text is set to black as well, so that the amount stays readable on the light background under a dark theme.

I considered running the amount checks before the payer check, or showing a box as soon as an amount is wrong. The first would change the order in which the user meets the messages, and the confirmation has to stay as it is. The second would interrupt typing: with 90 withheld, entering 900 as dividends passes through 9, which is below 90 for one keystroke. A passive mark appears and disappears in that situation without getting in the way.

The marks have to follow all three amounts, because each of them takes part in at least one rule. The same handler is therefore connected to `OnChange` of the dividends, the taxable part and the tax withheld. The dialog's setters write through `TAmountEdit`, and the header says that setting the taxable part works out the tax again, so assignments by the program raise `OnChange` too. When a stored source is loaded, the marks may change between setters, but the last change evaluates all the amounts, so the order of the setters does not matter. The existing connection to `meOblSumChange` stays first and is independent of the new one.

Clearing a mark must not wipe out whatever look the form gives the edits. `TAmountMark` takes the palette and the tooltip of its edit in its constructor, and it starts from that saved palette each time it shows a state. With no failed check it puts both back. The handler owns the two marks by value, so the header needs no new member. Changing a palette or a tooltip does not alter the text, so it should neither raise `OnChange` again nor report a change of the document.

The wording stays shared as well. Both checks carry the same message today, including the one for blank dividends, and the tooltip repeats it. A friendlier text for the blank case would be possible, but it would either change the confirmation box or let the two places say different things. Inside `AmountChecks` the emptiness test goes through `TAmountEdit::Empty`, which asks the same question of the same edit as `ui->meItogIncomeSum->Text().isEmpty()`, so the results of `Accept` do not move.

An unusual pair of values keeps its present treatment too. If a damaged file holds a tax withheld of 5 and a taxable part of -5, their sum is zero, neither check fails on confirmation, and so no mark appears. I leave that alone, because the mark is meant to predict the confirmation and not to be stricter than it.

A test should set 90 withheld and 50 dividends and expect the message as the tooltip of both edits, then set 900 and expect the initial tooltips and `QPalette::Base` colours back. It should also set only a taxable part and expect a mark on the dividends edit alone, and it should run the setters in more than one order with the same final state. For the confirmation, it should pin that a failing payer is still reported before the amounts, and that items 5 and 6 still come back for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for one dividend payer and keeps its 9 % tax in step with the taxable part.
  * DividendTax turns the taxable amount into whole roubles of tax, and meOblSumChange shows it in
- * the tax edit on every change. Accept runs the payer check and then the amount checks before
- * accepting.
+ * the tax edit on every change. AmountChecks compares the amounts with each other: the edits that
+ * fail it are marked as the amounts change, and Accept runs the payer check and then the same
+ * amount checks before accepting.
  */
 #include "pages/Input30SourseIncome.h"
 
@@ -10,9 +11,22 @@
 #include "pages/FollowingChecks.h"
 #include "ui_Input30SourseIncome.h"
 
+#include <QPalette>
+#include <array>
+
 using namespace pagevalues;
 
 namespace {
+// The checks of the amounts against each other, for the marks in the dialog and for Accept alike.
+// When any withheld or taxable amount is given, the dividends must be filled in (item 5) and must
+// be at least the tax withheld (item 6). At most one of the two fails.
+std::array<TFollowingCheck, 2> AmountChecks(const TAmountEdit& itog, const TAmountEdit& obl, const TAmountEdit& hold) {
+    const bool given = !(hold.Value() + obl.Value()).IsZero();
+    const char* message = "Сумма дивидендов меньше суммы удержанного налога";
+    return {{{given && itog.Empty(), message, 5},
+             {given && !itog.Empty() && itog.Value() < hold.Value(), message, 6}}};
+}
+
 // Runs setupUi inside the initializer list, so the keepers declared after ui bind edits that
 // already exist.
 std::unique_ptr<Ui::TfmInput30SourseIncome> MakeUi(QDialog* dialog) {
@@ -20,6 +34,28 @@
     ui->setupUi(dialog);
     return ui;
 }
+
+// Marks an amount edit that fails a check: a light red background and the check's words as the
+// tooltip. Without a failed check the edit has the look it had when the mark was made.
+class TAmountMark {
+public:
+    explicit TAmountMark(QWidget* edit) : edit_(edit), palette_(edit->palette()), toolTip_(edit->toolTip()) {}
+    void Show(const TFollowingCheck* failed) const {
+        QPalette palette = palette_;
+        if (failed) {
+            // Black text stays readable on the light background under a dark theme too.
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit_->setPalette(palette);
+        edit_->setToolTip(failed ? QString::fromUtf8(failed->message) : toolTip_);
+    }
+
+private:
+    QWidget* edit_;
+    QPalette palette_;
+    QString toolTip_;
+};
 } // namespace
 
 Currency DividendTax(Currency taxable) {
@@ -53,6 +89,16 @@
     connect(ui->bnOk, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { Accept(true); }); });
     connect(ui->bnCansel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->meOblSum, &TMaskedEdit::OnChange, this, [this] { meOblSumChange(); });
+    // Missing dividends mark their own edit; dividends below the tax withheld mark both amounts.
+    const auto markAmounts = [this, itogMark = TAmountMark(itog_.Edit()), holdMark = TAmountMark(hold_.Edit())] {
+        const auto checks = AmountChecks(itog_, obl_, hold_);
+        const TFollowingCheck* missing = checks[0].fails ? &checks[0] : nullptr;
+        const TFollowingCheck* below = checks[1].fails ? &checks[1] : nullptr;
+        itogMark.Show(missing ? missing : below);
+        holdMark.Show(below);
+    };
+    for (TMaskedEdit* edit : {itog_.Edit(), obl_.Edit(), hold_.Edit()})
+        connect(edit, &TMaskedEdit::OnChange, this, markAmounts);
 }
 
 TfmInput30SourseIncome::~TfmInput30SourseIncome() = default;
@@ -70,15 +116,9 @@
     auto payerCheck = organisation ? CheckPayerOrganisation : CheckPayer;
     std::uint16_t item = payerCheck(this, section, name_.Text(), okato_.Text(), kpp_.Text(), inn_.Text());
     if (item == 0) {
-        // The amount checks run only once the payer passes. When any withheld or taxable amount is
-        // given, the dividends must be filled in (item 5) and must be at least the tax withheld
-        // (item 6).
-        const bool given = !(hold_.Value() + obl_.Value()).IsZero();
-        const bool dividendsEmpty = ui->meItogIncomeSum->Text().isEmpty();
-        const char* message = "Сумма дивидендов меньше суммы удержанного налога";
-        item = RunFollowingChecks(this, section,
-                                  {{given && dividendsEmpty, message, 5},
-                                   {given && !dividendsEmpty && itog_.Value() < hold_.Value(), message, 6}});
+        // The amount checks ask the user only once the payer passes.
+        const auto checks = AmountChecks(itog_, obl_, hold_);
+        item = RunFollowingChecks(this, section, {checks[0], checks[1]});
     }
     switch (item) {
     case 0: done(QDialog::Accepted); break;
